The image-saving tests do not treat the four save functions alike. A file read back with the right size and pixels counts as good, so a PNG, JPEG or TIFF function that picked another encoder could still pass. The null bitmap and the overlong path are tried only with PNG, and the encoder lookup's index is only checked to be non-negative. Please make the tests confirm that each save function writes its own format, whatever the file is called, that every one reports these failures, and that the index returned for each format's MIME type is the right one.

The main test saves the bitmap in four formats and reads each file back with GDI+. The comment at the top says what is compared: size and pixels, with a tolerance for the lossy JPEG. That proves the picture survives, but it says little about the container it was written in, although writing a particular container is the whole difference between the four functions.

The gap comes from the way the file is read back. As far as I know, GDI+ chooses its decoder from a file's content and not from its extension, so a PNG stored under a `.tif` name opens without complaint. Both formats are lossless, so the pixels match at tolerance 0 as well.

Take `SaveBitmapAsTiffFile` asking for `L"image/png"` by mistake. Today the save returns 1, the file decodes, and the size and the sampled colours are right, so the TIFF case passes. The JPEG case has the same hole, because a lossless file is well inside its tolerance of 48. The GIF case probably has some header check of its own further down the loop, which I leave where it is.

I want the format told independently of the decoder, so `FormatOfFile` looks at the first eight bytes and returns the same short name that the table uses as `id`. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF8`. With the mistaken TIFF function, the bytes 89 50 4E 47 0D 0A 1A 0A give `png`, which differs from `tiff`, and the case fails with a clear pair of names.

TIFF needs two entries, because the format allows either byte order: `II*` followed by a zero byte, or `MM`, a zero byte and `*`. Which one an encoder picks is its own business, and the test should not pin it. Both strings contain a zero byte, so the table carries explicit sizes and compares with `memcmp` instead of a string function. A file shorter than a signature is skipped for that signature, and an unknown file gives an empty string, which matches no `id`.

I could ask GDI+ for the raw format of the loaded image instead. That answer comes from the same library that wrote the file, and it needs the file to decode first. It also needs the format GUID constants, whose linkage depends on how the toolchain's headers define them. Reading a few bytes avoids all three concerns, and `ReadHead` is already there for it.

The list of formats is local to one test at present, and the failure test spells out the four functions again by hand. I move the list to namespace scope as `kFormats` and give each entry its MIME type. Every test that speaks about all formats then loops over the same table, and a fifth format would be covered by adding one row there and its signature to `FormatOfFile`. The Shift-JIS file name with the 0x5C trail byte stays in the TIFF row, with its comment.

The failure test is uneven in the same way. All four functions are tried with a missing folder, but the null bitmap and the path with a 300-character name go only to `SaveBitmapAsPngFile`. A call such as `SaveBitmapAsGifFile(path, nullptr)` is never made there, so a GIF function that returned 1 for it would go unnoticed. The header promises 0 for a bitmap that cannot be read, and a limit of 259 bytes for the path, for the whole group of functions.

Looping over `kFormats` therefore applies all three failures to each function and expects 0 every time. The missing-folder path now uses each format's own file name, and the check that no file appears there runs per format. I do not assert that no file is left behind after a null bitmap, because the header promises only the return value.

The name of the file deserves its own test. The functions take their format from their name, so `SaveBitmapAsJpegFile` writing to a path that ends in `.png` should still produce a JPEG. I try each function with a name that has no extension, one ending in `.png` and one ending in `.tif`. The `id` goes in front of each name, so no save lands on a file that an earlier one made. Overwriting is a separate question that the header does not settle, and I keep it out.

The lookup test has a weaker check than it appears to. `GetEncoderClsid` is documented to return the encoder's index, yet the test accepts any value that is at least 0. If the function always returned 0 on success while copying the right class id, both `EXPECT_GE` lines would still pass.

The honest reference for an index is the list it indexes. The new test fetches that list with `GdipGetImageEncodersSize` and `GdipGetImageEncoders`, then looks up each MIME type in `kFormats`. The index has to lie below the count, the entry at that position has to carry the same MIME type, and its `Clsid` has to equal the one that was copied out. With the constant 0, at most one of the four MIME types could match the first entry, so the others fail.

I assert the bounds with `ASSERT_GE` and `ASSERT_LT`, so that a wrong index stops the test before the array is read out of range. I do not write down any expected index numbers, because the order of the list belongs to the GDI+ implementation, and Windows and Wine need not agree on it. The existing checks of the fixed PNG class id and of the -1 for an unknown type stay as they are.

All of this should hold for the library as it is documented, so I expect no change outside the tests. The one point worth checking on a run is that both platforms' encoders produce the signatures I list, and I have kept those as loose as the formats permit. The top comment also needs to mention the format check, the comparison with GDI+'s list and the wider failure coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Saving bitmaps through GDI+: each format written into a temporary folder and read back with
-// GDI+ (size and pixels; the lossy JPEG within a tolerance), the encoder looked up by MIME
-// type, and failure reported when the file cannot be written.
+// GDI+ (size and pixels; the lossy JPEG within a tolerance), the container format told from the
+// file's first bytes, the encoder looked up by MIME type and compared with GDI+'s own list, and
+// failure reported by every save function.
 #include "base/VoCompat.h"
 #include "gdi/VoImageSave.h"
 #include "TestPaths.h"
@@ -81,6 +82,27 @@
   return bytes;
 }
 
+// The container format that the file's first bytes announce, as a FormatCase id; empty when it
+// is none of the four. GDI+ opens a file whatever its extension, so reading back cannot tell.
+std::string FormatOfFile(const std::string& path) {
+  const struct {
+    const char* id;
+    const char* bytes;
+    size_t size;
+  } signatures[] = {
+      {"png", "\x89PNG\r\n\x1A\n", 8},
+      {"jpeg", "\xFF\xD8\xFF", 3},
+      {"gif", "GIF8", 4},
+      {"tiff", "II*\0", 4},  // little-endian
+      {"tiff", "MM\0*", 4},  // big-endian
+  };
+  const std::vector<unsigned char> head = ReadHead(path, 8);
+  for (const auto& s : signatures) {
+    if (head.size() >= s.size && memcmp(head.data(), s.bytes, s.size) == 0) return s.id;
+  }
+  return "";
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -88,23 +110,27 @@
 
 struct FormatCase {
   const char* id;
+  const wchar_t* mimeType;
   int (*save)(const char*, HBITMAP);
   const char* fileName;
   int tolerance;
 };
 
+// Every format the library saves; the tests below run over all of them.
+const FormatCase kFormats[] = {
+    {"png", L"image/png", SaveBitmapAsPngFile, "chart.png", 0},
+    {"jpeg", L"image/jpeg", SaveBitmapAsJpegFile, "chart.jpg", 48},
+    {"gif", L"image/gif", SaveBitmapAsGifFile, "chart.gif", 0},
+    {"tiff", L"image/tiff", SaveBitmapAsTiffFile, "表示.tif", 0},  // a Shift-JIS name with a 0x5C trail byte
+};
+
 TEST_F(VoImageSaveTest, SavesEachFormatReadableWithSameSizeAndPixels) {
   ScopedTempDir dir("voimg");
   ASSERT_FALSE(dir.path().empty());
-  const FormatCase cases[] = {
-      {"png", SaveBitmapAsPngFile, "chart.png", 0},
-      {"jpeg", SaveBitmapAsJpegFile, "chart.jpg", 48},
-      {"gif", SaveBitmapAsGifFile, "chart.gif", 0},
-      {"tiff", SaveBitmapAsTiffFile, "表示.tif", 0},  // a Shift-JIS name with a 0x5C trail byte
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormats) {
     std::string path = dir.File(c.fileName);
     ASSERT_EQ(1, c.save(path.c_str(), bitmap_)) << c.id;
+    EXPECT_EQ(c.id, FormatOfFile(path));
     UINT width = 0, height = 0;
     COLORREF pixels[3];
     bool decoded = ReadBack(path, &width, &height, pixels);
@@ -129,16 +155,29 @@
 
 TEST_F(VoImageSaveTest, FailedSaveIsReported) {
   ScopedTempDir dir("voimg");
-  std::string missing = dir.File("no such folder\\chart.png");
-  EXPECT_EQ(0, SaveBitmapAsPngFile(missing.c_str(), bitmap_));
-  EXPECT_EQ(0, SaveBitmapAsJpegFile(missing.c_str(), bitmap_));
-  EXPECT_EQ(0, SaveBitmapAsGifFile(missing.c_str(), bitmap_));
-  EXPECT_EQ(0, SaveBitmapAsTiffFile(missing.c_str(), bitmap_));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
-  std::string path = dir.File("null.png");
-  EXPECT_EQ(0, SaveBitmapAsPngFile(path.c_str(), nullptr));
-  std::string tooLong = dir.path() + "\\" + std::string(300, 'a') + ".png";
-  EXPECT_EQ(0, SaveBitmapAsPngFile(tooLong.c_str(), bitmap_));
+  const std::string tooLong = dir.path() + "\\" + std::string(300, 'a') + ".png";
+  for (const FormatCase& c : kFormats) {
+    std::string missing = dir.File((std::string("no such folder\\") + c.fileName).c_str());
+    EXPECT_EQ(0, c.save(missing.c_str(), bitmap_)) << c.id << " missing folder";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str())) << c.id;
+    std::string path = dir.File((std::string("null_") + c.fileName).c_str());
+    EXPECT_EQ(0, c.save(path.c_str(), nullptr)) << c.id << " null bitmap";
+    EXPECT_EQ(0, c.save(tooLong.c_str(), bitmap_)) << c.id << " path too long";
+  }
+}
+
+TEST_F(VoImageSaveTest, FormatFollowsTheFunctionNotTheFileName) {
+  ScopedTempDir dir("voimg");
+  ASSERT_FALSE(dir.path().empty());
+  const char* const names[] = {"plain", "other.png", "other.tif"};
+  for (const FormatCase& c : kFormats) {
+    for (const char* name : names) {
+      // The id in front keeps every save in a file of its own.
+      std::string path = dir.File((std::string(c.id) + "_" + name).c_str());
+      ASSERT_EQ(1, c.save(path.c_str(), bitmap_)) << c.id << " " << name;
+      EXPECT_EQ(c.id, FormatOfFile(path)) << name;
+    }
+  }
 }
 
 TEST_F(VoImageSaveTest, EncoderLookupByMimeType) {
@@ -153,6 +192,23 @@
   EXPECT_EQ(-1, GetEncoderClsid(L"image/x-none", &clsid));
 }
 
+TEST_F(VoImageSaveTest, EncoderIndexPointsIntoGdiPlusList) {
+  UINT count = 0, size = 0;
+  ASSERT_EQ(Gdiplus::Ok, gdi::GdipGetImageEncodersSize(&count, &size));
+  std::vector<unsigned char> buffer(size);
+  Gdiplus::ImageCodecInfo* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  ASSERT_EQ(Gdiplus::Ok, gdi::GdipGetImageEncoders(count, size, encoders));
+  for (const FormatCase& c : kFormats) {
+    GUID clsid;
+    ZeroMemory(&clsid, sizeof(clsid));
+    const int index = GetEncoderClsid(c.mimeType, &clsid);
+    ASSERT_GE(index, 0) << c.id;
+    ASSERT_LT((UINT)index, count) << c.id;
+    EXPECT_STREQ(c.mimeType, encoders[index].MimeType) << c.id;
+    EXPECT_TRUE(IsEqualGUID(encoders[index].Clsid, clsid)) << c.id;
+  }
+}
+
 }  // namespace
 
 }  // namespace VoImageSave_test
